The two -fixvers tests that need a file split over several segments each spell out the same recipe, segment size and record count, so the setups can drift apart. Describe that multi-segment file once for both tests, keeping the files and every check as they are.

WritesOnlyTheSegmentsWhoseStampDiffers and ASegmentTooShortToPatch both build their file by hand. Each fills in a Recipe with a segment_size of 4096, calls make, then calls change with 400 records and 4096 again. So the segment size stands in four places, and the knowledge that 400 records are enough to produce several segments is explained in only one of the two tests. If someone tunes one copy, the other keeps the old values, though it too needs the d1 and x1 segments that it patches or truncates.

I want one fixture helper, fill_segments, that takes the file name and the version. It belongs in Fixvers because the need for several segments comes from the stamp tests. I considered extending the existing filled helper, but it names its files after the version and fills them with 20 records, whereas the expected error text here begins with cut.x1, so the caller has to choose the name. Inside the helper, change receives recipe.segment_size, so 4096 is written once. The size still has to be passed a second time, because change resets the configuration before it opens the file.

The second test leaves recipe.version unset today and relies on the default of 5. With the helper it passes 5 explicitly, which matches the K_offsets[5] row it uses, and its comment about an unversioned recipe has to go.

The resulting files stay the same. For version 4 the first test makes s4 with 4096-byte segments and 400 records, both under the present lines and through fill_segments("s4", 4). For cut, the present default and the explicit argument both give version 5, again with 400 records. The assertions inside make and change behave as before: a fatal failure there returns only from that function, with or without the extra level. No new test is needed, since the existing check for at least five segments, the stamp comparisons and the error text for cut.x1 already pin down what the helper must produce.

@@ -272,19 +272,23 @@
     // A failed stat yields 0, which never equals kLongAgo, so a vanished file counts as modified.
     return stat(path(name).c_str(), &info) == 0 ? info.st_mtime : 0;
   }
+  // Makes a file of the version (4 or 5) with 4096-byte segments. Its 400 records spread over
+  // several data and index segments, NAME.d1 and NAME.x1 among them.
+  void fill_segments(const std::string& name, int version) {
+    Recipe recipe;
+    recipe.version = version;
+    recipe.segment_size = 4096;
+    make(path(name), recipe);
+    // change() resets the configuration, so it needs the segment size again.
+    change(path(name), {.records = 400}, recipe.segment_size);
+  }
 };
 
 TEST_F(Fixvers, WritesOnlyTheSegmentsWhoseStampDiffers) {
   for (int version = 4; version <= 5; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
     const std::string name = "s" + std::to_string(version);
-    Recipe recipe;
-    recipe.version = version;
-    recipe.segment_size = 4096;
-    make(path(name), recipe);
-    // With 4096-byte segments, 400 records spread over several data and index segments, and the
-    // next assert requires at least five.
-    change(path(name), {.records = 400}, 4096);
+    fill_segments(name, version);
     const std::vector<std::string> all = segments(name);
     ASSERT_GE(all.size(), 5u);
     const uint32_t stamp = field(header(path(name)), version, KF_STAMP, 4);
@@ -346,12 +350,8 @@
 }
 
 TEST_F(Fixvers, ASegmentTooShortToPatch) {
-  Recipe recipe;
-  recipe.segment_size = 4096;
-  make(path("cut"), recipe);
-  change(path("cut"), {.records = 400}, 4096);
-  // The unversioned recipe gives a version 5 file, so the version 5 offsets apply. Zeroing d1's
-  // stamp makes it need patching.
+  fill_segments("cut", 5);
+  // Zeroing d1's stamp makes it need patching.
   write_bytes(path("cut.d1"), K_offsets[5][KF_DATA_STAMP], {0, 0, 0, 0});
   // Cutting x1 to 100 bytes leaves less than the 512-byte header the command reads.
   ASSERT_EQ(truncate(path("cut.x1").c_str(), 100), 0);
